When a game file sits on a failing disk or a dropped network drive, FileStream treats the failure as the end of the data. A file whose size cannot be determined opens as an empty stream, and a seek or read error looks like a short read, so a checksum or script can silently be built from partial bytes. Please make these failures raise the game's error, on opening and on reading, and let ReadExact still say which part it was reading. A failed read should leave the position unchanged. Genuinely short files and in-memory streams must behave as they do today.

The file-backed form of FileStream has four places where stdio can fail after the file is open, and the present code hides all four. In OpenFile a failing fseek leaves size_ at its initial value, and a failing ftell returns -1, which is then clamped to 0. In Read a failing fseek returns 0, and the result of fread is taken as it is, without asking ferror why fewer bytes arrived. The cause is the same each time: a count or a size is the only thing reported, and a failure has no value of its own there.

That matters because 0 and short counts already have a meaning, namely that the data ends here. The checksum code calls Read block by block and the script loader calls ReadToEnd, and neither gets any hint that something went wrong. The checksum code probably stops at the first empty or short block, so it would finish with a checksum over part of the file.

Take a file of 1000 bytes where the device fails after the first 512. ReadToEnd from position 0 allocates 1000 bytes, fread delivers 512, and the vector is resized to 512. The caller gets half a script that looks complete. With the new code fread still delivers 512, but ferror is set, so a GameError with "ファイルの読み込みに失敗しました (位置 512)" leaves ReadToEnd and no vector is returned.

The second example is a file that opens but for which ftell returns -1, for instance because its size does not fit a long. Today size_ becomes 0, so ReadToEnd returns an empty vector and ReadExact for a header claims that the header is cut off. Neither describes the real problem. In future OpenFile raises an error that names the path and says the size cannot be determined. The stream object already owns file_ at that point, so its destructor closes the file when the exception passes through. A file that really is empty still measures as 0 and opens normally.

I raise GameError rather than inventing a status that callers query, because that is how the game already reports anything that goes wrong inside a handler, and OpenFile and ReadExact already throw it. A separate failure flag would also leave each caller of Read free to forget the check, which is the situation I want to end. The signatures stay the same, so the code that calls these functions still compiles.

The stdio work goes into two local functions in an unnamed namespace, one that measures the file and one that reads at a given offset. They need only the FILE, a path, an offset, a buffer and a count, so they do not have to be members and the class declaration is untouched. Read then keeps what is its own business: limiting the count to what remains, choosing between file and memory, and advancing position_.

A short fread is not always a failure. If the file was shortened after it was opened, say from 100 bytes to 40, a read of 100 bytes at position 0 can meet the end of the file after 40. In that case ferror is not set, so Read returns 40 as before and ReadExact reports truncation with its existing text. The new error is therefore raised only when fewer bytes than requested arrive and ferror is set.

The error indicator of a FILE is sticky. A successful fseek clears the end-of-file indicator but not the error indicator, so after one failed read a later, harmless short read would be reported as a failure too. I call clearerr before each seek, so ferror afterwards speaks only about the current read. A caller can then try again after a temporary failure and get a correct answer.

The position needs a clear rule as well. Because the exception leaves Read before position_ is advanced, the position stays where the read began, even if fread delivered some bytes first. The buffer may hold those bytes, but the caller has no count for them and should not use them. Repeating the same Read then starts at the same offset. The cast to long in the seek is safe, because wanted is only positive for a position below size_, and size_ itself came from ftell.

ReadExact knows something that Read does not: the name of the part being read. If the error simply passed through, the player would see an offset but not whether the header or the colour table was affected. So ReadExact catches the GameError and throws one that puts its usual prefix and the part's name in front of the original text. The truncation check keeps its message and still reports the position where the read began. Memory streams go through ReadMemory, which has no device that could fail, so they take none of the new paths.

Tests should pin down the neighbours of the new behaviour: an empty file opens with size 0, a normal file reads back completely, and a ReadExact past the end of the data keeps its present text. A real device error is hard to produce portably. Reading a directory opened as a file is one candidate on some systems, but what fopen and ftell do there differs between platforms, so it still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes either from a file opened with stdio or from memory. The memory form is a shared
  * base vector with byte layers over it and a fixed logical size. Reads always stop at the size and
- * advance the position by the bytes actually read. ReadExact turns a short read into the game's
- * error.
+ * advance the position by the bytes actually read. A short read means that the data ends there, and
+ * ReadExact turns it into the game's error. A file that cannot be measured, positioned or read
+ * raises the game's error as well, so a failing device does not pass for the end of the data.
  */
 #include "gfx/file_stream.h"
 
@@ -13,14 +14,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Returns the size of an open file, found by seeking to its end. A file that cannot be seeked, or
+// whose size does not fit the long of ftell, is refused, because no read could rely on its size.
+int64_t MeasureFile(std::FILE* file, const std::string& path) {
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (end < 0) throw GameError("ファイル " + path + " のサイズを取得できません");
+  return end;
+}
+
+// Reads up to count bytes at position. Fewer bytes come back only when the file ends early, for
+// example because it was shortened after it was opened. A failing seek or read raises the error.
+size_t ReadFileAt(std::FILE* file, int64_t position, void* buffer, size_t count) {
+  // fseek clears the end-of-file indicator but not the error indicator, so an earlier failure
+  // would otherwise be blamed on this read.
+  std::clearerr(file);
+  // The position lies below the size, which came from ftell, so it fits a long.
+  if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+    throw GameError("ファイルの位置 " + std::to_string(position) + " へ移動できません");
+  const size_t got = std::fread(buffer, 1, count, file);
+  if (got < count && std::ferror(file))
+    throw GameError("ファイルの読み込みに失敗しました (位置 " +
+                    std::to_string(position + static_cast<int64_t>(got)) + ")");
+  return got;
+}
+
+}  // namespace
+
 std::unique_ptr<FileStream> FileStream::OpenFile(const std::string& path) {
   std::unique_ptr<FileStream> stream(new FileStream());
   stream->file_ = std::fopen(path.c_str(), "rb");
   if (!stream->file_) throw GameError("ファイル " + path + " を開けません");
-  // The size comes from seeking to the end. A failing ftell returns -1, which the next line clamps
-  // to 0.
-  if (std::fseek(stream->file_, 0, SEEK_END) == 0) stream->size_ = std::ftell(stream->file_);
-  if (stream->size_ < 0) stream->size_ = 0;
+  // The stream already owns the file, so its destructor closes it if measuring fails.
+  stream->size_ = MeasureFile(stream->file_, path);
   return stream;
 }
 
@@ -71,9 +98,8 @@
   size_t got = 0;
   if (file_) {
     // The file is re-seeked on every read because the position is kept in position_, not in the
-    // FILE.
-    if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) return 0;
-    got = std::fread(buffer, 1, wanted, file_);
+    // FILE. If this throws, position_ stays where the read began.
+    got = ReadFileAt(file_, position_, buffer, wanted);
   } else {
     got = ReadMemory(static_cast<uint8_t*>(buffer), wanted);
   }
@@ -83,16 +109,24 @@
 
 void FileStream::ReadExact(void* buffer, size_t count, const char* what) {
   const int64_t at = position_;
-  // The error reports the position where the read began, although Read has already advanced past
-  // the bytes it got.
-  if (Read(buffer, count) != count)
+  size_t got = 0;
+  try {
+    got = Read(buffer, count);
+  } catch (const GameError& error) {
+    // Read knows only the position, so the name of the part is put in front of its text.
+    throw GameError(std::string("ストリームの読み込みエラー: ") + what + " を読み込めません: " + error.what());
+  }
+  // The truncation error reports the position where the read began, although Read has already
+  // advanced past the bytes it got.
+  if (got != count)
     throw GameError(std::string("ストリームの読み込みエラー: ") + what + " が途中で切れています (位置 " +
                     std::to_string(at) + ")");
 }
 
 std::vector<uint8_t> FileStream::ReadToEnd() {
   std::vector<uint8_t> out(static_cast<size_t>(Remaining()));
-  // The vector is shrunk if the read returns fewer bytes than remained.
+  // The vector is shrunk if the file turns out shorter than it was when it was opened. A read that
+  // fails raises the error instead, so the bytes before the failure are not returned.
   out.resize(Read(out.data(), out.size()));
   return out;
 }
